On TCP links, the simulated device mishandles the host's XON pokes in the middle of an exchange. A poke that crosses with an answer block is taken as the host giving up, so the rest of a longer answer is never sent. During a --delay or --busy wait, a 0x11 byte inside a following command frame is swallowed as a poke, which damages that frame. While an upload is waiting for its next block, pokes keep restarting the time-out. Pokes should not cut an answer short, damage a waiting frame or prolong an upload. Serial links should behave as before.

XON, 0x11, has two roles on the TCP link. Outside a frame it is a poke from a host that finds the device silent; inside a frame it is an ordinary byte, because fields are not escaped and the check byte can take any value. The present code draws that line badly in three places where the device is busy with an exchange: while it waits before an answer, while it waits for the reply to a block, and while it waits for the next block of an upload.

The worst case is in sendChain. After sending a block it takes the very next byte as the host's reply. If that byte is neither the expected acknowledgement nor NAK, the byte goes back into pending and the function returns true, on the assumption that the host gave up on the chain. A poke falls into that branch. Yet a poke sent just before the block reached the host says nothing about the block; the two have merely crossed on the wire.

That crossing is easy to provoke with a configured delay. The comment on kDefaultBusyMs puts the host's poke interval at 3 seconds, so a delay close to 3000 ms makes the poke and the first block leave at about the same moment. Take an answer of 300 bytes, which is one block of 256 bytes and one of 44. The host's bytes arrive as 11 and then 06. Today reply is 0x11, the chain is abandoned and the 44-byte block is never sent. With pokes passed over, 0x11 is skipped, 0x06 is read as the acknowledgement, and the second block follows.

I don't want to answer such a poke. XON from the device means "nothing to send", which is false while a chain is under way, and XOFF means busy, which is also false once the block has gone out. The block itself is the best answer a poking host can get. The wait before an answer already has a similar rule: a device that is not busy leaves pokes unanswered there.

The second fault is in wait(). It drops every 0x11 it reads on TCP, wherever that byte stands, and with --busy it also sends XOFF for it. A host whose own time-out is shorter than the configured delay may send its next command while the device is still waiting. Suppose that frame is 1C 20 29 04 with check byte 11, which is the XOR of the four bytes before it. Today only 1C 20 29 04 ends up in kept, so the frame comes back without its check byte and cannot be completed as it was sent. A 0x11 inside a field is lost in the same way and leaves the field one byte short.

To tell the two roles apart, wait() has to know whether the bytes it is keeping are in the middle of a frame. FrameParser already answers that question through inFrame(), including the awkward case of a field that begins with 04. Scanning for 1C and 04 by hand would repeat that logic and probably get the ambiguous case wrong. So I feed each kept byte to a second parser and treat 0x11 as a poke only when that parser is outside a frame. It has to be a separate, local object, because the session's own parser probably still holds the frame that is about to be answered.

A partial frame needs some care. If the host sends 1C and then stops, the local parser would stay inside a frame for the rest of the delay, and genuine pokes would be kept as data instead of getting XOFF. So while a frame is open, each read is limited to interByteMs, and silence of that length resets the local parser with idle(). The loop must then carry on until its own deadline, since a time-out no longer means that the whole delay is over. The bytes already kept stay kept, as they do today; only the meaning of later XON bytes changes.

The third place is the start of each pass in receiveUpload. A poke there is skipped as noise, which is harmless in itself, but the following read starts again with the full wait. Once that wait is replyWaitMs, 5000 ms by default, a host that pokes every 3 seconds keeps restarting it and the upload never times out. I want one deadline for the byte that matters, with pokes not counting as activity. Other noise between blocks can go on behaving as it does now.

Both of these waits need the same operation: read the next byte that is not a poke, within a single overall time-out. Skipping pokes inside readByte itself would be wrong, because the length, data and check bytes of an upload block also go through it and may legitimately be 0x11. A small file-local function that takes the reading operation as an argument keeps readByte neutral and leaves the Session class declaration untouched. It passes over 0x11 only for LinkKind::Tcp, so a serial link sees the same bytes as before.

One boundary matters in that function. When a poke is read just as the time-out runs out, the remaining time is clamped to 0 rather than reported as a time-out straight away. readByte hands out bytes it has already buffered before it looks at the clock, so an acknowledgement that arrived in the same read as the poke is still found. If nothing is buffered, a time of 0 yields kTimeout at once, so a run of pokes cannot hold the device up.

The result codes need no new handling. kClosed and kTimeout are negative, so they can't be mistaken for XON and pass straight through to the existing checks. A real non-answer, such as a frame start sent in place of an acknowledgement, also comes through unchanged and still ends the chain, with the byte given back for the main loop.

A test should put 11 06 in response to the first block of a two-block answer and expect the second block. Another should send a frame whose check byte is 11 during a delay and expect it to be answered as a good frame, with no XOFF for that byte on a busy device. A poke outside any frame during a busy wait must still get XOFF. For uploads, shortened timings and steady pokes should show the wait ending on time. On a serial link, a 0x11 in place of an acknowledgement should still end the chain.

@@ -1,6 +1,7 @@
 // The device side of the wire protocol, per link (rules in session.h).
 #include "sim/session.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "protocol/frame_format.h"
@@ -16,6 +17,22 @@
 // A busy device that was given no --delay is busy this long per answer: more than the host's
 // 3-second poke interval, so that a poke arrives and is answered with XOFF.
 inline constexpr int kDefaultBusyMs = 4000;
+
+// The host's next byte in the middle of an exchange, passing over its pokes: a poke that crosses
+// with what the device just sent is neither an answer to it nor the start of anything. Pokes get
+// no reply here and do not extend the time-out. `read` is Session::readByte; its time-out and
+// closed codes are handed on. A serial link has no pokes, so there every byte counts.
+template <class Read>
+int readPastPokes(Read read, LinkKind kind, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    const int b = read(left);
+    if (b != proto::kXon || kind != LinkKind::Tcp) return b;
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    left = static_cast<int>(std::max<int64_t>(rest, 0));  // with 0, bytes already buffered are still read
+  }
+}
 }  // namespace
 
 Session::Session(Device& device, Port& port, LinkKind kind, const FaultOptions& faults, const std::atomic<bool>& stop,
@@ -91,19 +108,27 @@
 }
 
 // Waits before answering; pokes meanwhile get XOFF from a busy device and nothing otherwise.
-// Other bytes are kept for later.
+// Other bytes are kept for later, and so is an XON byte inside a command frame: there it is a
+// field byte or the check byte, not a poke.
 void Session::wait(int ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   std::deque<uint8_t> kept;
+  FrameParser ahead(Device::acceptsFieldCount);  // follows the kept bytes; `parser` holds the frame being answered
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
-    const int b = readByte(static_cast<int>(left));
-    if (b == kClosed || b == kTimeout) break;
-    if (b == proto::kXon && kind == LinkKind::Tcp) {
+    const bool inFrame = ahead.inFrame();
+    const int b = readByte(static_cast<int>(inFrame ? std::min<int64_t>(left, timing.interByteMs) : left));
+    if (b == kClosed) break;
+    if (b == kTimeout) {
+      if (inFrame) ahead.idle();  // silence ends a partial frame: the next XON is a poke again
+      continue;
+    }
+    if (!inFrame && b == proto::kXon && kind == LinkKind::Tcp) {
       if (faults.busy) sendByte(proto::kXoff);
       continue;
     }
+    ahead.feed(static_cast<uint8_t>(b));
     kept.push_back(static_cast<uint8_t>(b));
   }
   pending.insert(pending.end(), kept.begin(), kept.end());
@@ -141,7 +166,8 @@
   return true;
 }
 
-// Sends `data` as a chain of blocks and follows the host's answers to each.
+// Sends `data` as a chain of blocks and follows the host's answers to each. A poke that crosses
+// with a block is passed over: the block on its way is the answer to it.
 bool Session::sendChain(const std::string& data) {
   for (size_t offset = 0; offset < data.size(); offset += proto::kMaxBlockData) {
     const size_t length = std::min(proto::kMaxBlockData, data.size() - offset);
@@ -156,7 +182,7 @@
     for (int attempt = 0; attempt < kBlockAttempts && !accepted; ++attempt) {
       const bool corrupt = ++blocksSent == faults.corruptBlock;
       if (!send(block + static_cast<char>(corrupt ? check ^ 0xFF : check))) return false;
-      const int reply = readByte(timing.replyWaitMs);
+      const int reply = readPastPokes([this](int ms) { return readByte(ms); }, kind, timing.replyWaitMs);
       if (reply == kClosed) return false;
       if (reply == (last ? proto::kEtx : proto::kAck)) {
         accepted = true;
@@ -173,11 +199,12 @@
 
 // Reads the data blocks that follow an accepted upload command. A frame start where a block
 // should begin, or silence, ends an upload that sent nothing (an empty QR text, a missing image).
+// Pokes between blocks count as silence: a host that only pokes does not keep the upload open.
 bool Session::receiveUpload(const Reply& reply) {
   std::string data;
   int wait = timing.uploadWaitMs;
   for (;;) {
-    const int start = readByte(wait);
+    const int start = readPastPokes([this](int ms) { return readByte(ms); }, kind, wait);
     if (start == kClosed) return false;
     if (start == kTimeout || start == proto::kFrameStart) {
       if (start == proto::kFrameStart) pending.push_front(proto::kFrameStart);
